When a list test cannot be prepared, the failure says almost nothing. If `LeerIni` answers false, `Limpia` throws only its name. If an import leaves the wrong rows, `Importa` throws only the RUC and the period, and by then it has already discarded the message boxes in which the import engine explained itself.

Both failures should carry the text of the boxes shown during the failed step. The import failure should also give the rows found and the engine's own transferred and rejected counts. Preparations that succeed must behave as they do today.

`Importa` drives the engine through `CmdGrabar_Click`, clears `mensajes.shown`, and then checks for one `CAB` row and two `F841DETDES` rows. The clear is right for a good import, because that message does not belong to the lists under test. For a bad import it comes too early: whatever the engine said is gone before the check notices that something is wrong. The exception then holds only "import of ", the RUC and the period, all of which the test author already knew.

`Limpia` has the same gap in a simpler form. It throws "LeerIni" when the configuration cannot be read, although the contract of the start-up steps is that a step answering false has already shown a fatal message. That message sits in `mensajes`, because the boxes are routed to the scripted service, yet the exception never mentions it. Someone reading the failure has to open a debugger to learn which step refused.

Since the information already exists in `mensajes.shown`, I only need to read it at the right moment. A small helper in the anonymous namespace can turn the recorded boxes into text, one "title: text" entry after another, and both throws can append its result. When no box was shown it says so explicitly, because silence from the engine is a clue too. An alternative is to leave the boxes in `mensajes` on failure and let each test print them, but that repeats the work in every test and changes the state that a failed `Importa` leaves behind.

A case may have shown boxes of its own before it calls `Importa`, and those would mislead if they appeared as the import's explanation. So I take the size of `mensajes.shown` just before the click and have the helper start from that index. The text is built right after the click, and the clear stays where it is relative to the row check, so the record is still emptied on both outcomes. In `Limpia` the record is empty before `LeerIni` runs, so starting at index zero is correct there.

The engine also reports its progress through two result labels of the form. `FormularioImportar` does not override them, so it inherits the harmless defaults and drops the texts. Overriding `FijaTransferidos` and `FijaRechazados` is enough, because the default `FijaContadores` calls both. I keep the last text of each and quote it verbatim instead of parsing it as a number, since the wording belongs to the engine. A label that is never set then appears as an empty pair of quotes, which suggests that the transfer never got as far as counting.

Take an import for RUC "20142829551" and period "200712" that leaves no rows, with one box titled "T" and text "X", and neither label set. Today the exception reads "import of 20142829551 200712". With the new lines it reads "import of 20142829551 200712: CAB 0, F841DETDES 0, transferred '', rejected ''", followed by a new line with "T: X". If `LeerIni` answers false after showing that same box, "LeerIni" becomes "LeerIni" followed by the same "T: X" line.

The success path needs the most care, since the list tests depend on it. The row condition keeps its values, one and two, and `mensajes.shown` is still empty when `Importa` returns. The two counts now go into variables so that they can be reported, which means the second query runs even when the first count is already wrong; it only reads, so nothing else changes. The old texts stay as the beginning of the new ones. The terminator's "fin " text is left alone, because tests probably compare it exactly.

A test of this would choose a period that the engine refuses, call `Importa`, and check that the exception's text starts with the old wording and contains the engine's message. A second check would record an unrelated box beforehand and confirm that it is absent from that text. The existing cases already exercise the successful route, including the empty message record that follows an import.

@@ -32,7 +32,18 @@
     "202301|999.99|80.00|0|0|",
 };
 
-// The import form as the engine sees it: the declarant, the period and the file chosen.
+// The boxes recorded from index `desde` on, each starting on a new line as "title: text", to end the
+// message of a failed preparation. Says so when there is none.
+std::string Avisos(const zv::ScriptedMessages& mensajes, std::size_t desde = 0) {
+    if (mensajes.shown.size() <= desde) return "\n  no message shown";
+    std::string avisos;
+    for (std::size_t i = desde; i < mensajes.shown.size(); ++i)
+        avisos += "\n  " + mensajes.shown[i].title + ": " + mensajes.shown[i].text;
+    return avisos;
+}
+
+// The import form as the engine sees it: the declarant, the period and the file chosen, and the two
+// result labels.
 class FormularioImportar : public zvimport::ImportUi {
 public:
     // Turns the inputs into what the import form would show. For "200712" and kProfuturo this
@@ -47,9 +58,16 @@
     std::string TextoPeriodo() const override { return periodo_; }
     std::string Carpeta() const override { return carpeta_; }
     std::string ArchivoSeleccionado() const override { return archivo_; }
+    void FijaTransferidos(const std::string& texto) override { transferidos_ = texto; }
+    void FijaRechazados(const std::string& texto) override { rechazados_ = texto; }
+    // The last text of each label as the engine set it, '' for one never set.
+    std::string Contadores() const {
+        return "transferred '" + transferidos_ + "', rejected '" + rechazados_ + "'";
+    }
 
 private:
     std::string declarante_, periodo_, carpeta_, archivo_;
+    std::string transferidos_, rechazados_;
 };
 
 // Thrown by the terminator that Limpia installs, carrying "fin " and the exit code, for example
@@ -86,8 +104,8 @@
     zvform::FijaCarpetaErrorLog(dir_->path());
     zvform::InstalaTerminador([](int codigo) { throw ProgramaTerminado("fin " + std::to_string(codigo)); });
     // Without a configuration there is no usable database for the deletes below, so the case stops
-    // here.
-    if (!zvform::LeerIni()) throw std::runtime_error("LeerIni");
+    // here. The record of boxes was emptied above, so those in it now are LeerIni's.
+    if (!zvform::LeerIni()) throw std::runtime_error("LeerIni" + Avisos(mensajes));
     // CLAVES is emptied too, so the user's row is recreated by the next line.
     for (const char* tabla : {"F841DETDES", "DET", "CAB", "HF841DETDES", "HDET", "HCAB", "CONT", "CLAVES"})
         Base().Execute(std::string("DELETE FROM ") + tabla);
@@ -131,14 +149,22 @@
     }
     FormularioImportar formulario(d, periodo, carpeta);
     zvimport::Importacion importacion(formulario);
+    // Boxes the case showed before the import do not explain its failure.
+    const std::size_t antes = mensajes.shown.size();
     // Drives the import through its save handler, as a click on its "Grabar" would.
     importacion.CmdGrabar_Click();
+    // Read before the clear below, for the message of a failed import.
+    const std::string avisos = Avisos(mensajes, antes);
     // The import's own message ("Archivo : ... transferido") is not the lists'.
     mensajes.shown.clear();
     // One header row and one detail row per line of kLineas, so any other count means the import
     // did not take both lines.
-    if (Filas("CAB", d.ruc, periodo) != 1 || Filas("F841DETDES", d.ruc, periodo) != 2)
-        throw std::runtime_error(std::string("import of ") + d.ruc + " " + periodo);
+    const long cabeceras = Filas("CAB", d.ruc, periodo);
+    const long detalles = Filas("F841DETDES", d.ruc, periodo);
+    if (cabeceras != 1 || detalles != 2)
+        throw std::runtime_error(std::string("import of ") + d.ruc + " " + periodo + ": CAB " +
+                                 std::to_string(cabeceras) + ", F841DETDES " + std::to_string(detalles) + ", " +
+                                 formulario.Contadores() + avisos);
 }
 
 // Each insert selects the declaration's registered rows and adds the send's values. Parameters
